The two-process pipe tests cover an opener that is killed while it streams, and two openers that start together. Two situations have no test of their own. In one, an opener dies while its connection is idle. In the other, an opener arrives while the pipe is already in use by another client. Please cover both: the creating side must report the lost connection and refuse further outgoing messages, and a waiting opener must leave the running exchange untouched and then be served. The command that opens the pipe is also spelled out in every test, and it should be written in one place.

The kill test collects at least 2000 messages from a client that was told to `stream`, and then kills that client. This pins down a death with data in flight. A client that has delivered everything and then sits quietly is a different situation for the creating side. No byte is half sent and nothing is left to read, so the worker has to notice the death by itself. I want a test that reaches that state on purpose.

The second gap concerns `TwoOpenersStartedTogetherAreServedInTurn`. It starts both clients before any creator exists, so which one connects first is open, and the loser may or may not try the pipe while the winner is using it. `PipeConnection` promises that a second opener waits for its turn and never disturbs the connection in progress. To hold it to that promise, one client must be known to be connected before the other one asks for the same name.

Both new cases need the client's opening command. Today the string `"open " + name() + " opening nowait 15000"` is built in four places, and three more copies would follow. If the client's syntax or the limit of 15000 changed, each copy would have to be found. I put it into a fixture member, `open_command()`, and use it in the old tests as well as the new ones. It produces the same text, so the client receives the same command line as before.

The second shared piece is the loop that collects messages until a count is reached. The kill test has it inline with the count 2000, and both new cases need it with a small count. I move it into `collect`, which keeps the same condition and the same limit of 10000 ms for each wait. It returns nothing, because callers check the list afterwards. The kill test keeps its `ASSERT_GE(got.size(), 2000u)`, which prints the size when it fails, and a boolean result would say less.

The values show that this loop behaves as before. Suppose `got` holds 1990 messages and the next `take_all` moves 30. The present loop then sees 2020, stops, and the assertion passes. `collect(creator, got, 2000)` stops at the same 2020. If the queue ends at 1990 instead, `take_all` returns false in both forms, and the assertion reports 1990 against 2000.

For the idle death, the client opens the pipe and queues 3 files before the creator exists. The creator then opens and collects them, and the names must be `f0`, `f1`, `f2`. The client never receives `end`, so its side stays unfinished. Before the kill I call `wait_ended` with two worker slices, 2 * 173 = 346 ms, and expect false. That shows the quiet connection is still up, so the kill really is what ends it.

After the kill, `drain()` must return nothing, because all 3 files were already taken. The worker must stop within 5000 ms with `errors::pipe_lost_connection`, since the client died before its end marker. I also check the outgoing queue. The connection promises to shut it whatever stops the worker, so it must be ended, its signal must be clear, and `add` must return false. This matters to a program that waits for its outgoing signal to clear, because it would otherwise wait on a dead peer.

For the waiting opener, the first client queues 100 files and the creator collects all of them. Their arrival proves that this client holds the connection, which `opened` alone does not, because the client gives that answer even before a creator exists. Only then does the second client start, send the same opening command, queue one text and end. Its answers are read at once, so its worker has been started before the test goes on.

The same wait of 346 ms then gives the second client time to try the pipe, and it also asserts that the connection has not ended and is still `connected()`. I prefer this to a plain sleep, because the pause is itself a check. It does not prove that an attempt happened in that interval, since the retry rhythm belongs to the opening side. A slow machine could therefore make the test weaker, but it could not make it fail wrongly.

Next the creator sends 50 files and ends, and the first client ends too. The numbers are chosen so that a mix-up would show. The first client must finally answer `finished 0 50` and the second `finished 0 0`, so a message delivered to the wrong process changes a count. On the creator's side, the drain after the first 100 files must be empty, so `second.enews` cannot slip into the first conversation.

After that, the creator closes and a fresh `Side` opens the same name. It must connect, receive exactly `second.enews` and end with error 0. I ask both clients to `finish` only at the very end, as the existing test with two openers does. That way the second client is served while the first process is still alive and has not been told to finish, which is the more demanding order.

I considered checking what a client reports when the creator disappears, but the exact answer for that case is something I would have to confirm in the client first. I therefore use only commands and answers that these tests already rely on: `open`, `files`, `text`, `end` and `finish`. For the same reason I read each `queued` answer while that client is still unconnected, so the number cannot depend on how fast a worker empties its queue.

The fixture's comment says the class only adds the expected path list, which stops being true, so I reword it. The existing checks all stay, with the same expected values. The added running time should be small: two deliberate waits of 346 ms, the start of three client processes, and the time the creator needs to notice a dead peer. The other limits are upper bounds that matter only when something is broken.

@@ -18,9 +18,20 @@
 using testing::PeerProcess;
 using testing::Side;
 
-// name() and the Side helpers come from the fixture; this class only adds the expected path list.
+// name() and the Side helpers come from the fixture; this class adds the client's opening command,
+// a bounded way to collect a number of messages, and the expected path list.
 class PipeProcessTest : public testing::PipeFixture {
  protected:
+  // The command that makes a client open this test's pipe as the opening side.
+  std::string open_command() const { return "open " + name() + " opening nowait 15000"; }
+
+  // Moves what arrives at `side` to the end of `got` until `got` holds at least `count` messages,
+  // the incoming queue has ended, or a wait of 10000 takes nothing. Callers check `got`.
+  static void collect(Side& side, MessageList& got, std::size_t count) {
+    while (got.size() < count && PipeConnection::take_all(side.incoming, got, 10000)) {
+    }
+  }
+
   // The paths "f0" .. "f<count-1>", as the client numbers its files.
   static std::vector<std::string> numbered(std::size_t count) {
     // numbered(3) gives {"f0", "f1", "f2"}. Tests compare it with the names received to check both
@@ -36,7 +47,7 @@
   // give.
   PeerProcess client({});
   ASSERT_TRUE(client.started());
-  client.send("open " + name() + " opening nowait 15000");
+  client.send(open_command());
   ASSERT_EQ(client.answer(), "opened");
   client.send("files 500");
   ASSERT_EQ(client.answer(), "queued 500");
@@ -69,15 +80,13 @@
   ASSERT_TRUE(client.started());
   Side creator;
   ASSERT_TRUE(creator.open(name(), true));
-  client.send("open " + name() + " opening nowait 15000");
+  client.send(open_command());
   ASSERT_EQ(client.answer(), "opened");
   client.send("stream");
   ASSERT_EQ(client.answer(), "streaming");
   MessageList got;
-  // Collects until at least 2000 messages have come or a wait of 10000 takes nothing, so the kill
-  // lands mid-stream.
-  while (got.size() < 2000 && PipeConnection::take_all(creator.incoming, got, 10000)) {
-  }
+  // The client goes on streaming after these 2000, so the kill lands mid-stream.
+  collect(creator, got, 2000);
   ASSERT_GE(got.size(), 2000u);
   client.kill();
   // Every message that arrived whole is there, in order; then the end.
@@ -92,7 +101,7 @@
 
   PeerProcess next({});
   // These commands are sent before the creator below opens the pipe.
-  next.send("open " + name() + " opening nowait 15000");
+  next.send(open_command());
   next.send("text works again");
   next.send("end");
   Side again;
@@ -102,11 +111,35 @@
   EXPECT_EQ(names_of(again.drain()), std::vector<std::string>{"works again"});
 }
 
+TEST_F(PipeProcessTest, OpenerKilledWhileIdleEndsTheConnection) {
+  PeerProcess client({});
+  ASSERT_TRUE(client.started());
+  client.send(open_command());
+  ASSERT_EQ(client.answer(), "opened");
+  client.send("files 3");
+  ASSERT_EQ(client.answer(), "queued 3");
+  Side creator;
+  ASSERT_TRUE(creator.open(name(), true));
+  MessageList got;
+  collect(creator, got, 3);
+  ASSERT_EQ(names_of(got), numbered(3));
+  // Neither side has ended or has anything to send: the quiet connection stays up.
+  EXPECT_FALSE(creator.connection.wait_ended(2 * PipeConnection::slice_ms));
+  client.kill();
+  EXPECT_TRUE(creator.drain().empty());
+  ASSERT_TRUE(creator.connection.wait_ended(5000));
+  EXPECT_EQ(creator.connection.error, errors::pipe_lost_connection);
+  // The outgoing queue is shut, so a sender neither waits for the dead peer nor adds to it.
+  EXPECT_TRUE(creator.outgoing.ended());
+  EXPECT_FALSE(creator.outgoing.signalled());
+  EXPECT_FALSE(creator.outgoing.add(file_named("too late")));
+}
+
 TEST_F(PipeProcessTest, TwoOpenersStartedTogetherAreServedInTurn) {
   PeerProcess first({});
   PeerProcess second({});
   for (PeerProcess* client : {&first, &second}) {
-    client->send("open " + name() + " opening nowait 15000");
+    client->send(open_command());
     client->send(client == &first ? "text first.enews" : "text second.enews");
     client->send("end");
   }
@@ -133,5 +166,56 @@
   }
 }
 
+TEST_F(PipeProcessTest, WaitingOpenerLeavesTheConnectionInProgressAlone) {
+  PeerProcess first({});
+  ASSERT_TRUE(first.started());
+  first.send(open_command());
+  ASSERT_EQ(first.answer(), "opened");
+  first.send("files 100");
+  ASSERT_EQ(first.answer(), "queued 100");
+  Side creator;
+  ASSERT_TRUE(creator.open(name(), true));
+  MessageList got;
+  collect(creator, got, 100);
+  ASSERT_EQ(names_of(got), numbered(100));
+
+  // The first client holds the pipe now; the second asks for the same name and has to wait.
+  PeerProcess second({});
+  ASSERT_TRUE(second.started());
+  second.send(open_command());
+  ASSERT_EQ(second.answer(), "opened");
+  second.send("text second.enews");
+  ASSERT_EQ(second.answer(), "queued 1");
+  second.send("end");
+  ASSERT_EQ(second.answer(), "ended");
+  // Leaves the second client time to try the pipe.
+  EXPECT_FALSE(creator.connection.wait_ended(2 * PipeConnection::slice_ms));
+  EXPECT_TRUE(creator.connection.connected());
+
+  for (int i = 0; i < 50; ++i) creator.outgoing.add(file_named("to first"));
+  creator.outgoing.end();
+  first.send("end");
+  ASSERT_EQ(first.answer(), "ended");
+  // Nothing of the second client's came through the first one's connection.
+  EXPECT_TRUE(creator.drain().empty());
+  ASSERT_TRUE(creator.connection.wait_ended(5000));
+  EXPECT_EQ(creator.connection.error, 0);
+  creator.connection.close();
+
+  // The second client's turn.
+  Side again;
+  ASSERT_TRUE(again.open(name(), true));
+  ASSERT_TRUE(again.connection.wait_connected(10000));
+  again.outgoing.end();
+  EXPECT_EQ(names_of(again.drain()), std::vector<std::string>{"second.enews"});
+  ASSERT_TRUE(again.connection.wait_ended(5000));
+  EXPECT_EQ(again.connection.error, 0);
+  // The 50 messages all went to the first client.
+  first.send("finish 10000");
+  EXPECT_EQ(first.answer(), "finished 0 50");
+  second.send("finish 10000");
+  EXPECT_EQ(second.answer(), "finished 0 0");
+}
+
 }  // namespace
 }  // namespace wayfetch
